When a weight file lacks tensors that a model needs, loading fails with the missing names alone. That does not show whether the file stores those tensors under other names or belongs to another model. The failure should also report, in a bounded form, which stored tensors went unused. The existing missing-tensors message must keep its exact text, and loading must still succeed when the only oddity is unused tensors.

`apply_weight_file` gets an `ApplyReport` from `weights::apply_report` and looks at two of its lists. Import errors come first, and then `report.missing` is turned into a quoted list for the "Missing tensors" message. The report also has an `unused` list, which holds the stored tensors that no parameter took, but the function drops it. That list is what a reader needs once something is missing. Names that differ only by a prefix point to a naming mismatch, while entirely unrelated names point to the wrong file.

I put the unused names in a cause of the error and leave the message alone. `Error` already has a constructor that takes a message and a cause, and `format_error_report` prints the causes under "Caused by:". Appending the names to the message would change a text whose exact form the header documents. `weights::apply` is no substitute either, because it puts "Validation error: " in front of its messages and its failures say nothing of unused tensors. The condition and VAE loaders both call this function, so both gain the detail without changing.

Both lists need the same quoting, so one helper, `quoted_list`, builds them. It also closes the bracket itself, so the format string no longer has to supply it. The helper takes a limit because the two lists have different needs. The missing list is passed its own size as the limit and stays complete. The unused list stops at eight names and then gives the number left over, since a file for another model could otherwise flood the terminal. `unused` is ordered by path, so the eight names shown are the first by path and not necessarily the closest matches. I accept that, because ranking by similarity would be much more code for a hint.

Suppose the walk wants `a` and `b`, and the file holds only `model.a` and `model.b`. Today the error is `Missing tensors: ["a", "b"]` with no cause. With the change the message is identical, and its cause reads `The file also holds tensors that no parameter takes: ["model.a", "model.b"]`. If ten stored tensors are unused, the cause shows eight quoted names in brackets followed by ` and 2 more`. If none are unused, the error has no cause, as today.

Import errors still return first with the same text, and a file with unused tensors but nothing missing still reaches `ok()`. What a caller can notice is the extra cause, which adds text to a printed error report, so any test that compares a whole report for a file with both missing and unused tensors has to be checked. A new test should pin the unchanged message, the cause for a renamed tensor, the absence of a cause when nothing is unused, and the boundary between eight and nine unused names.

@@ -20,6 +20,24 @@
 
 using tensor::Shape;
 using tensor::Tensor;
+
+namespace {
+
+// Most unused tensor names that an error shows; a file for another model can hold very many.
+constexpr size_t kMaxUnusedShown = 8;
+
+// Names a and b give ["a", "b"]. Names past `limit` are only counted, after the bracket:
+// ["a", "b"] and 3 more.
+std::string quoted_list(const std::vector<std::string>& names, size_t limit) {
+  const size_t shown = std::min(limit, names.size());
+  std::string list = "[";
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+  list += "]";
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
 
 Linear new_linear(uint64_t in_features, uint64_t out_features, bool has_bias) {
   return nn::make_linear(int64_t(in_features), int64_t(out_features), tensor::WeightLayout::OutIn, has_bias);
@@ -93,11 +111,13 @@
   const weights::ApplyReport report = weights::apply_report(store, walk);
   if (!report.errors.empty()) return fail("Import errors: {}", weights::format_import_errors(report.errors));
   if (!report.missing.empty()) {
-    // The closing bracket comes from the format string below: missing a and b builds ["a", "b"
-    // here, and the message adds the ].
-    std::string list = "[";
-    for (size_t i = 0; i < report.missing.size(); ++i) list += (i ? ", \"" : "\"") + report.missing[i] + "\"";
-    return fail("Missing tensors: {}]", list);
+    std::string message = "Missing tensors: " + quoted_list(report.missing, report.missing.size());
+    if (report.unused.empty()) return fail(std::move(message));
+    // Unused tensors are no failure by themselves, but next to missing ones they tell a renamed
+    // tensor from a wrong file. They go into the cause, so that the message keeps its text.
+    Error cause("The file also holds tensors that no parameter takes: " +
+                quoted_list(report.unused, kMaxUnusedShown));
+    return fail(Error(std::move(message), std::move(cause)));
   }
   return ok();
 }
